In the todo list, a todo's priority and done state can only be changed by clicking their pictures. The marked row can already be moved with the keyboard, but someone without a mouse then has to open the Modify dialog for a one-step change. While the list has the focus, Space should toggle done on the marked todo, P should step its priority as a click does, and 1, 2 and 3 should set it to low, medium and high. As with a click, the row stays where it is and the sort in effect is kept. Mouse behaviour must not change.

The only place where this control changes a priority or a done value directly is the switch in mousePressEvent. It asks ContentListGeometry::TodoColumnAt which column was hit. Column 0 goes through TodoSort::NextPriority, column 1 goes through TodoSort::ToggledDone, and any other column returns early. After the switch, RecordsChanged redraws and notifies, and the comment there says that m_sortCode is unchanged and the row keeps its place. The rule for what a picture does is therefore tied to a mouse position.

The base class already offers the rest of the keyboard story. CListBase moves the selection mark with the keyboard and hands Enter and Delete to hooks, which CContentListCtrl turns into the page's Mod and Del requests. A keyboard user can therefore reach any todo but can only change its pictures through the page's Mod. For a toggle that costs the mouse user one click, that is a clear imbalance.

The obvious hook would be an override of keyPressEvent, but CTodoListCtrl does not declare one, and I want to keep the class interface as it is. Key bindings can be set up entirely in the constructor with QShortcut objects that are children of the list. A lambda written inside the constructor has access to m_items and to the protected RecordsChanged, so no new member is needed. I also considered an event filter object on the list, but that would repeat by hand the key matching and focus checks that QShortcut already does.

The context of those shortcuts matters. The default for QShortcut is the whole window, which would let a P or a 1 typed elsewhere on the page change a todo. With Qt::WidgetShortcut the keys act only while the list itself has the focus, so a text field in the same window keeps its letters and digits. The parent has to be the list rather than its viewport, because the scroll area is the widget that takes the focus.

I choose the keys by what they do. Space is the usual key for a check mark, so it toggles done. P does exactly what a click on the priority picture does, including the step from high round to low. The digits 1, 2 and 3 set low, medium and high directly, which spares the user from cycling. The stored values are CTodoItem::low, medium and high, that is 0, 1 and 2, so each digit is one more than the value it sets, and a comment has to say so.

I do not want the mouse and the keys to hold two copies of the same rule. Each change becomes a small function on a CTodoItem, with a function pointer type, TodoChange, to pass them around. ChangeOfColumn maps a clicked column to its change and returns nullptr where a click only marks the row. The keys sit in a table, todoKeys, that refers to the same StepPriority and ToggleDone. If the meaning of a click ever changes, the matching key follows.

The column numbers 0, 1 and 2 currently stand as bare literals in the mouse switch, in PaintItem and in FocusFrameRect. Since ChangeOfColumn has to name the columns anyway, I give them names once and use those names in every one of these places. The values stay the same, so painting, the focus frame and the hit test are unaffected. Leaving the literals in two functions while a third uses names would make the code harder to follow.

Take the todo "alpha" with priority 2 and done 0, marked and in the first row. Under the present lines a click in column 0 makes the priority 0, while nothing in this control assigns a meaning to P. Under the new lines the click still gives 0 through StepPriority, and pressing P with the list focused also gives 0. Pressing 2 on the original todo gives priority 1 instead, and pressing Space leaves the priority alone and turns done from 0 to 1. In each case "alpha" stays in the first row.

A digit can ask for the priority that the todo already has. For a todo "beta" with priority 1, pressing 2 asks for medium again. Calling RecordsChanged then would tell the page that the records changed when they did not, and the page probably uses that signal to note unsaved work. The key handler therefore keeps a copy of the todo, applies the change and returns early when the two compare equal. CTodoItem has a defaulted operator==, so the comparison covers the text, the priority and the done value.

I keep the click path unconditional, as it is today. It calls RecordsChanged after any click on a picture column, and I see no reason to add a comparison there, because the request is that mouse behaviour does not change. A click in the text column, or to the right of the last column, still returns before anything is modified.

Without a mark the keys must do nothing. GetSelectionMark gives -1 in that case, IsItem rejects it, and the handler returns before it indexes m_items. I considered letting a key mark the first row, but a key that modifies a todo the user has not chosen would be surprising. The same check also covers an empty list.

Two details differ from a click. A clicked row is under the pointer and so in view, while the marked row can be scrolled out of sight, so the key handler calls ScrollTo before it notifies. The user then sees what the key changed. A held key would also repeat, which would make done flicker between its two states and leave it on an arbitrary one, so I turn off auto-repeat on every shortcut.

Neither path sorts again. If the list is sorted with priorityHighFirst and the user presses 1 on the top row, the row stays on top with its new low picture until the next sort. This is the rule that the class already follows for clicks, and it matters even more for the keyboard: the mark stays in place, so the next Down goes to the row that the user sees below.

A test should show the list, give it the focus, mark a row and send the keys, because a widget shortcut needs an active window and a focused list. It should check Space in both directions, P from high to low, each digit, and that the row and GetSortCode stay as they were. It should also count ItemsChanged signals: one for a real change, none for a digit that repeats the present priority, and none without a mark. The existing click checks, where high steps round to low and the text column changes nothing, cover the mouse path through ChangeOfColumn.

@@ -4,17 +4,68 @@
 #include "editor/TodoHeaderCtrl.h"
 #include "store/ContentFiles.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// The columns of a row, left to right, as ContentListGeometry numbers them.
+constexpr int priorityColumn = 0;
+constexpr int doneColumn = 1;
+constexpr int textColumn = 2;
 
 // Indices in the row image strip. Indices 0 to 2 are the priority pictures, drawn using the
 // priority value itself as the index.
 constexpr int doneImage = 3;
 constexpr int notDoneImage = 4;
+
+// A change to one todo's priority or done state, made by a click on a picture or by a key.
+using TodoChange = void (*)(CTodoItem& item);
+
+void StepPriority(CTodoItem& item) {
+    item.priority = TodoSort::NextPriority(item.priority);
+}
+
+void ToggleDone(CTodoItem& item) {
+    item.done = TodoSort::ToggledDone(item.done);
+}
+
+template <CTodoItem::Priority priority>
+void SetPriority(CTodoItem& item) {
+    item.priority = priority;
+}
+
+// What a click in `column` changes; nullptr where a click only marks the row.
+TodoChange ChangeOfColumn(int column) {
+    switch (column) {
+    case priorityColumn:
+        return &StepPriority;
+    case doneColumn:
+        return &ToggleDone;
+    default:
+        return nullptr;
+    }
+}
+
+// A key and what it changes in the marked todo.
+struct CTodoKey {
+    Qt::Key key;
+    TodoChange change;
+};
+
+// Space and P do what a click on the done and priority pictures does. The digits set a
+// priority directly; each digit is one more than the priority value it sets.
+constexpr CTodoKey todoKeys[] = {
+    {Qt::Key_Space, &ToggleDone},
+    {Qt::Key_P, &StepPriority},
+    {Qt::Key_1, &SetPriority<CTodoItem::low>},
+    {Qt::Key_2, &SetPriority<CTodoItem::medium>},
+    {Qt::Key_3, &SetPriority<CTodoItem::high>},
+};
 
 } // namespace
 
@@ -23,6 +74,31 @@
     setObjectName(QStringLiteral("todoList"));
     m_header = new CTodoHeaderCtrl(this);
     connect(m_header, &CTodoHeaderCtrl::sortRequested, this, &CTodoListCtrl::Sort);
+    for (const CTodoKey& entry : todoKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while the list itself has the focus: letters and digits typed into another
+        // control of the window stay with that control.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down changes the todo once instead of flickering through its states.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change = entry.change] {
+            const int row = GetSelectionMark();
+            if (!IsItem(row)) {
+                return;
+            }
+            CTodoItem& item = m_items.at(static_cast<std::size_t>(row));
+            const CTodoItem before = item;
+            change(item);
+            // A digit may set the priority the todo already has: nothing to tell the page.
+            if (item == before) {
+                return;
+            }
+            // Unlike a clicked row, the marked row may be scrolled out of view.
+            ScrollTo(row);
+            // As after a click, the list is not sorted again: the row keeps its place.
+            RecordsChanged();
+        });
+    }
     // Reserves a band above the viewport for the header; resizeEvent places the header there.
     setViewportMargins(0, ContentListGeometry::todoHeaderHeight, 0, 0);
     // The text is drawn in the list's own font.
@@ -111,16 +187,12 @@
     CTodoItem& item = m_items[static_cast<std::size_t>(row)];
     // Uses the viewport width, which is also the header's width, so a click under a header column
     // hits that same column.
-    switch (ContentListGeometry::TodoColumnAt(pos.x(), viewport()->width())) {
-    case 0:
-        item.priority = TodoSort::NextPriority(item.priority);
-        break;
-    case 1:
-        item.done = TodoSort::ToggledDone(item.done);
-        break;
-    default:
+    const TodoChange change =
+        ChangeOfColumn(ContentListGeometry::TodoColumnAt(pos.x(), viewport()->width()));
+    if (change == nullptr) {
         return;
     }
+    change(item);
     // Only redraws and notifies: m_sortCode is unchanged, and the row keeps its place even when
     // the list is sorted by the column just changed.
     RecordsChanged();
@@ -141,8 +213,8 @@
     const CTodoItem& item = GetItem(row);
 
     // The pictures always stand on white; only the text shows the mark.
-    const QRect priority = TodoColumnRect(rect, 0);
-    const QRect done = TodoColumnRect(rect, 1);
+    const QRect priority = TodoColumnRect(rect, priorityColumn);
+    const QRect done = TodoColumnRect(rect, doneColumn);
     painter.fillRect(FillRect(priority.united(done)), Qt::white);
     // A priority other than low, medium or high shows no picture (index 3 would be "done").
     if (item.priority >= CTodoItem::low && item.priority <= CTodoItem::high) {
@@ -150,7 +222,7 @@
     }
     RowImages().Draw(painter, done.topLeft(), item.done != 0 ? doneImage : notDoneImage);
 
-    const QRect text = TodoColumnRect(rect, 2);
+    const QRect text = TodoColumnRect(rect, textColumn);
     const bool marked = row == GetSelectionMark();
     // The marked row is shown black with white text, in the text column only.
     painter.fillRect(FillRect(text), marked ? QColor(Qt::black) : QColor(Qt::white));
@@ -165,7 +237,7 @@
 }
 
 QRect CTodoListCtrl::FocusFrameRect(int row) const {
-    return ContentListGeometry::TodoColumnRect(ItemRect(row), 2);
+    return ContentListGeometry::TodoColumnRect(ItemRect(row), textColumn);
 }
 
 void CTodoListCtrl::SwapRecords(int first, int second) {
